An SFTP download is reported as successful even when fewer bytes arrive than the size the server gave at the start, so a truncated local file passes for a complete one. Such a download should fail. The error should say whether the remote file's size changed meanwhile or the data ended early, and only the early end should count as temporary. Files that grew should still download.

When the read loop in `download_blocking` ends, the function goes straight to `out.close()`, and if the close succeeds, the download counts as done. `result.bytes` holds what was received and `PullResult` also carries `remote_size`, but nothing at this point compares the two. If someone truncates the remote file while it is being read, or the server signals the end of the file too soon, the caller gets a success and a short local file. The headless server job can ask for a checksum of the remote source, but one taken after the file shrank would probably match the short copy, so that check cannot be relied on here.

I compare the two counts once the loop is over. With a `remote_size` of 1000000 and 600000 bytes received, the present code closes the local file and succeeds. With the check, the handle is queried again. If the server now gives 600000, the error is "Remote file changed during transfer: 1000000 bytes at start, 600000 bytes now". If it still gives 1000000, the error is "Remote file ended early: 600000 of 1000000 bytes received". The second stat is made only when bytes are missing, so a complete download costs no extra round trip.

The two cases deserve different retry treatment. A file whose size moved is being changed by someone else, so I give that failure an empty cause, which `ProtocolError` treats as lasting. An early end with the size unchanged, or with no size in the second answer, is something another attempt may well mend, so it uses `temporary_transfer_failure`. If the second stat itself fails, `ssh_failed` reports it with libssh2's own description, so a lost connection keeps its cause.

The comparison has to be one-sided. A log that grows from 1000 to 1200 bytes during the download delivers more than was announced, and that must stay a success; demanding equality would break it. A `remote_size` of 0, which is the member's value when the server gives no size, can never exceed the received count, so those downloads pass as well. The one case that becomes stricter for an unchanged file is a server-side file that always announces more than it holds, as some kernel pseudo-files do. It will now fail as ended early, which I accept because it looks exactly like a truncated read.

The check sits before `out.close()`, so on failure the descriptor is closed by its owner and the partial local file stays on disk. Tests should pin down a remote file cut during the download, an early end with an unchanged size including its `temporary()` flag, a file that grows, and a server that gives no size. The last two must still succeed.

@@ -324,6 +324,25 @@
     return close_remote(c, handle);
 }
 
+// A download that ended before the size the server gave at its start must not be reported
+// as received. Where that size moved meanwhile the failure is lasting, as for a changed
+// upload source; where it did not, the server ended the data early and another attempt may
+// mend it. More bytes than announced are no failure: the file grew, or no size was given.
+TransferResult refuse_short_download(sftp::Connection& c, LIBSSH2_SFTP_HANDLE* remote,
+                                     const PullResult& pulled) {
+    if (pulled.bytes >= pulled.remote_size) return {};
+    LIBSSH2_SFTP_ATTRIBUTES now{};
+    if (libssh2_sftp_fstat_ex(remote, &now, 0) != 0) return ssh_failed(c, "Failed to stat remote file: ");
+    c.abandon();
+    if ((now.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0 && now.filesize != pulled.remote_size) {
+        return failed(fmt::format("Remote file changed during transfer: {} bytes at start, {} bytes now",
+                                  pulled.remote_size, now.filesize),
+                      "");
+    }
+    return std::unexpected(ProtocolError::temporary_transfer_failure(fmt::format(
+        "Remote file ended early: {} of {} bytes received", pulled.bytes, pulled.remote_size)));
+}
+
 std::expected<PullResult, ProtocolError> download_blocking(sftp::Connection& c,
                                                            const std::string& remote_path,
                                                            const std::string& local_path, std::uint64_t limit,
@@ -382,6 +401,8 @@
         }
         result.bytes += n;
     }
+    if (auto whole = refuse_short_download(c, handle.get(), result); !whole)
+        return std::unexpected(std::move(whole.error()));
     if (out.close() != 0) {
         const std::string os = os_error_text(last_os_error());
         c.abandon();
